An import source tile looks the same whatever state the button itself is in. A disabled tile keeps its full colours and still brightens or darkens under the pointer, as if a click would work. Holding a tile down gives no feedback of its own, and a user who tabs through the sources cannot tell which tile has the focus. Disabled tiles should look muted and ignore the pointer, while still showing which one is selected. A pressed tile should look pressed, and keyboard focus should be visible. The normal, hovered and selected looks must stay as they are.

The tile is a QAbstractButton that paints its own frame, so no QStyle draws the usual button states for it. What the user sees comes from two functions: applyColors(), which writes a fixed colour into each label's style sheet, and paintEvent(), which draws the border and the fill. Both decide by selected_ and the theme, and paintEvent() also reads underMouse(). Neither asks for isEnabled(), isDown() or hasFocus(), and that is the cause of the whole problem.

The disabled case is the most misleading one. The icon and the title take either the accent or their normal roles, and the border of a selected tile is colors.primary, regardless of whether the tile accepts input. The hover branch is wrong there too, because underMouse() only tells where the pointer is and not whether the widget reacts to clicks. A disabled, unselected tile therefore still gets fill.lighter(115) or fill.darker(103) under the pointer, which promises a click that does nothing.

The other two states are missing feedback. While the mouse button is held on an unselected tile, the fill is the hover fill, exactly as before the press. When Space is held on a focused tile and the pointer is elsewhere, the fill is the plain surface. A focused tile has no mark at all, so someone who moves through the sources with Tab has to guess where Space will act.

For the disabled look I use the theme's existing hint role for all four labels and colors.outline for the border, and I leave the fill at the plain surface. Lowering the opacity of the whole tile would be an alternative, but the result would depend on whatever lies behind it, whereas the theme already has a muted text role. Selection must remain readable, so I keep the border width of 2 for a selected tile and do not touch the visibility of the check mark. Only the accent goes away.

For the pressed look I want something that works in both themes and on a selected tile as well. Further lighter() and darker() factors would need one pair per theme, and lighter() has no effect on a black surface. The selected fill already mixes 8 % of the accent into the surface, so a pressed tile can use the same mix with 16 %. I move that arithmetic into a small helper, tinted(), which takes the share as a parameter, instead of writing the three channel sums a second time.

Take a surface channel of 1.0 and an accent channel of 0.5 as an example. A selected tile at rest gives 0.92 + 0.04 = 0.96 today, and tinted() with a share of 0.08 gives the same 0.96. If that tile is pressed, the present code still yields 0.96, while the new code yields 0.84 + 0.08 = 0.92. If it is disabled instead, the present code again yields 0.96 with a border in the accent colour, and the new code yields 1.0 with a border in the outline colour, still 2 wide.

The order of the fill branches matters. Pressed has to come before selected, otherwise pressing the chosen tile would still show nothing. Selected stays before hover, as it is now, so a hovered selected tile keeps its present fill. All three sit under the check for an enabled tile, which removes the hover fill of a disabled one without a special case inside the hover branch.

The focus mark needs more care than a plain hasFocus(). A mouse click can also give a button the focus, and a ring after each click would change the look for people who never use the keyboard. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus with the keyboard, and its own styles look at the same attribute. I require both conditions, so a window used only with the mouse shows no ring. After the first Tab, a tile that gets the focus by a click shows the ring as well, which I find acceptable because the user has shown that the keyboard matters.

The ring cannot go outside the frame, because anything beyond the widget's edge is clipped, as the comment on the border already explains for the pen. I draw it inside, inset by 4.5 with a pen of width 1, so it covers the band from 4 to 5 pixels. The border takes at most the outer 2 pixels and the labels begin at least 12 pixels in, so the ring touches neither. Its colour is colors.onSurface, since the accent would blend with the border of a selected tile.

Repainting needs little extra. The base classes already request an update when the button goes down or up, when the focus changes and when the enabled state changes. The labels are different: their colours are fixed text in style sheets, and only applyColors() renews them. changeEvent() calls it for PaletteChange alone, so it must also do so for EnabledChange. Qt sends that event to child widgets as well when a parent is disabled, which covers a tile inside a disabled container. A tile created under a disabled parent is covered too, provided the constructor calls applyColors(), because that function asks for isEnabled() itself.

For callers the interface stays as it is. The import screen calls setSelected() by comparing formats, and setSelected(), isSelected() and title() keep their meaning. What a caller can notice is the look: if some code disables tiles today, they become muted from now on. Whether the screen does that, for instance while an import runs, still has to be checked, but the muted look would be right there.

A test can grab the tile into an image and compare pixels between the labels and the border. It should pin down that a disabled tile has the plain surface fill even when selected, that setDown(true) changes the fill of both a selected and an unselected tile, and that enabling the tile again restores the earlier label style sheets. For the ring, the test needs an active window and a focus change by a Tab key event, because hasFocus() alone must not be enough. The selected fill at rest deserves a check too, since its arithmetic moves into tinted().

@@ -1,8 +1,9 @@
 /*
  * A clickable row that paints its own frame and leaves the symbol and the texts to child labels.
- * The constructor fills the labels from ImportSourceInfo; after that selected_ steers both halves:
- * applyColors() turns it into label colours, paintEvent() into border and fill. A click does not
- * select the tile by itself, since selected_ changes only in setSelected().
+ * The constructor fills the labels from ImportSourceInfo; after that selected_ and the state of the
+ * button steer both halves: applyColors() turns them into label colours, paintEvent() into border,
+ * fill and focus ring. A disabled tile is muted in both halves. A click does not select the tile by
+ * itself, since selected_ changes only in setSelected().
  */
 #include "app/integration/import/screen/ImportSourceTile.h"
 
@@ -28,6 +29,21 @@
     auto* label = new QLabel(parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Mixes `share` of the accent into the surface, e.g. channels of 1.0 and 0.5 with a share of 0.08
+// give 0.92 + 0.04 = 0.96. The weights add up to 1, so a channel stays within 0 to 1.
+QColor tinted(const QColor& surface, const QColor& accent, double share) {
+    const double rest = 1.0 - share;
+    return QColor::fromRgbF(surface.redF() * rest + accent.redF() * share,
+                            surface.greenF() * rest + accent.greenF() * share,
+                            surface.blueF() * rest + accent.blueF() * share);
+}
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard. A window
+// that is used with the mouse alone therefore shows no focus ring after a click.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -94,6 +110,13 @@
     const auto color = [](QLabel* label, const QColor& c) {
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(c)));
     };
+    // Without the accent a disabled tile does not look clickable; the check mark stays visible and
+    // still tells which tile is selected.
+    if (!isEnabled()) {
+        for (QLabel* label : {icon_, title_, subtitle_, check_})
+            color(label, colors.hint);
+        return;
+    }
     color(icon_, selected_ ? accent : colors.secondaryText);
     color(title_, selected_ ? accent : colors.onSurface);
     color(subtitle_, colors.secondaryText);
@@ -104,30 +127,43 @@
     const ThemeColors& colors = ThemeColors::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    // The width depends on the selection alone, so a disabled tile still shows that it is selected.
     const qreal borderWidth = selected_ ? 2.0 : 1.0;
     // A pen is centred on its path, so the frame moves in by half the border width: 1 for the
     // selected border of 2, 0.5 for the other. Without this the outer half of the stroke would be
     // cut off at the widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
     QColor fill = colors.surface;
-    // Mixes 8 % of the accent into the surface, e.g. 1.0 and 0.5 give 0.92 + 0.04 = 0.96. The
-    // weights add up to 1, so a channel stays within 0 to 1. Selection wins over hover.
-    if (selected_)
-        fill = QColor::fromRgbF(fill.redF() * 0.92 + colors.primary.redF() * 0.08,
-                                fill.greenF() * 0.92 + colors.primary.greenF() * 0.08,
-                                fill.blueF() * 0.92 + colors.primary.blueF() * 0.08);
-    else if (underMouse())
-        fill = colors.dark ? fill.lighter(115) : fill.darker(103);
+    // A disabled tile keeps the plain surface; underMouse() tells only where the pointer is, not
+    // whether a click would work. Otherwise pressed wins over selected, so that pressing the
+    // selected tile shows too, and selected wins over hover.
+    if (enabled) {
+        if (isDown())
+            fill = tinted(colors.surface, colors.primary, 0.16);
+        else if (selected_)
+            fill = tinted(colors.surface, colors.primary, 0.08);
+        else if (underMouse())
+            fill = colors.dark ? fill.lighter(115) : fill.darker(103);
+    }
     painter.setBrush(fill);
-    painter.setPen(QPen(selected_ ? colors.primary : colors.outline, borderWidth));
+    painter.setPen(QPen(enabled && selected_ ? colors.primary : colors.outline, borderWidth));
     painter.drawRoundedRect(frame, 12, 12);
+    // The ring covers the band from 4 to 5 pixels inside the edge: clear of the border, which is at
+    // most 2 wide, and of the labels, which start at least 12 pixels in.
+    if (showsKeyboardFocus(this)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colors.onSurface, 1.0));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
+    }
 }
 
-// The label colours are fixed values inside style sheets and would keep the old theme, while
-// paintEvent() reads the theme anew each time.
+// The label colours are fixed values inside style sheets and would keep the old theme or the old
+// enabled state, while paintEvent() reads both anew each time.
 void ImportSourceTile::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && icon_)
+    const bool recolor = event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (recolor && icon_)
         applyColors();
 }
 
